Ctrl+Alt hot keys can be registered with any X keysym, but the desktop's shortcut service gets a usable trigger only for letters and digits. A comma, a function key or an arrow key is sent as a raw character that the XDG shortcuts syntax does not define. Send punctuation, function, navigation and common editing keys under their proper names. A key that cannot be named, or is registered without a name, should not be sent. It should keep working through its X grab after the service has bound the others, and the reported reach should take it into account.

The trigger sent to the shortcut service is built by `trigger`, which casts the keysym to a `char16_t` and appends it to "CTRL+ALT+". That is right for letters, and it happens to be right for digits, because the X name of those keysyms is the character itself. For other keys it is wrong, since the XDG shortcuts syntax identifies a key by its X keysym name and not by the character it types.

Two inputs show the failure. The comma, keysym 0x002c, yields "CTRL+ALT+," today, where the syntax expects "CTRL+ALT+comma". F5, keysym 0xffc2, yields "CTRL+ALT+" followed by the character U+FFC2, which names nothing. The plus sign gives "CTRL+ALT++", which is hard to parse at all. A keysym above 0xffff even loses its high bits in the cast, so it turns into some unrelated character.

The declared interface promises more than letters. `registerHotKey` takes an X keysym and singles out letters only to say that they are passed in lower case. The X side takes the keysym itself, so a key such as F5 is probably grabbed correctly while the service receives nonsense for the same registration.

The core of the fix is a lookup from keysym to name. ASCII letters and digits keep naming themselves, so 'n' still gives "CTRL+ALT+n". The function keys form one contiguous keysym range from 0xffbe to 0xffe0, so F1 to F35 can be computed from the offset. ASCII punctuation and the editing and navigation keys follow no such rule and need a table. With that, the comma becomes "CTRL+ALT+comma" and F5 becomes "CTRL+ALT+F5".

I could ask Xlib for the name with a call such as `XKeysymToString`, but this code reaches the window system only through `HotKeyGrabber`, and the service matters most on Wayland sessions, where an X connection may be missing. A small constant table has no such dependency. It also keeps the bookkeeping testable without a display, which is the stated reason for having the grabber interface.

The table cannot cover every keysym. Media keys, keypad keys and accented letters stay outside it, and for those `trigger` returns an empty string. Sending the raw character anyway would repeat today's mistake, and an invalid entry could put the rest of the set at risk, because `bind` takes the whole set at once. So such a key is not offered to the service, exactly like a key whose `name.id` is empty. Both conditions go into one predicate, `canBind`, because `registerHotKey` and `bindLater` have to agree on them.

Leaving a key on X exposes a second problem. `pressed` returns at once when `serviceOwnsKeys_` is set, whatever key was pressed. That flag is set when a bind succeeds, so from then on a key that was never given to the service is dead: the service does not know it, and its X press is thrown away. This already affects a key registered without a name beside a named one, and it would affect each key that the table lacks.

The guard therefore has to apply per key. `names_` maps each service id to a hot-key id, and an entry is made only for a key that the service can be given. Looking for `ref.id` among its values answers the question without any new member. A matching press is ignored only if the service owns its keys and was given this one. The loop still stops at the first matching reference, so a press continues to run at most one action from X, and a key given to the service is still not acted on twice.

The lookup goes by hot-key id, because `HotKeyRef` holds no keysym. If one id is first registered with a letter and later with an unnameable key, both references count as given, and the X press of the second is ignored once the service has bound the first. I accept that: registering an id again is documented as a way to replace its action, not as a way to collect keys of different kinds.

The reach has to stay honest as well. `bound` settles on `Reach::EveryWindow` whenever the reason is empty, but a key left on X under XWayland works only while one of the program's own windows has the keyboard. The enum describes the hot keys as a whole, so I let the weakest key decide. The answer is `EveryWindow` if X grabs reach every window or if the service was given each registered key, and `OwnWindowsOnly` otherwise. The dashboard uses this value to decide on its hot-key help, so claiming too much would hide that help from someone who needs it.

There is also the case where no registered key can be given to the service. `registerHotKey` currently does nothing more for an unnamed key when a service exists, so the reach stays `Unknown` if there are no others. Settling immediately would be wrong, though: if F5 can be named but a media key is registered just before it, the reach would read `OwnWindowsOnly` for a moment and then change. I defer the decision with a zero-delay timer, so that keys registered in the same turn are already in `toBind_` when it runs.

When that timer fires there are three situations. If `toBind_` is empty, nothing was offered, and the reach is whatever X gives. If the service already owns its keys, the key arrived late, and `bound` with an empty reason recomputes the reach without asking the service to bind again. Otherwise the answer is still outstanding, and `bound` will settle the reach when it comes, or the service has already refused, and the reach already follows X. `settle` probably ignores a value that has not changed; that is worth confirming, because the recomputation relies on it to avoid needless signals.

Tests can pin this down with a fake grabber and a fake service. Registering 'n', the comma and F5 with names should bind "CTRL+ALT+n", "CTRL+ALT+comma" and "CTRL+ALT+F5". With 'n' named and a media key such as 0x1008ff13 beside it, only 'n' should be bound. After a successful answer, the X press of 'n' should run nothing, while that of the media key should run its action.

The reach needs its own cases. The mixed registration above should report `OwnWindowsOnly` if the grabber does not reach every window, and `EveryWindow` if it does. A registry with a service and nothing but an unnamed key should leave `Unknown` once the event loop has run. Registrations in which each key is a named letter should give the same triggers and the same reach as now, which keeps existing callers of that form unaffected.

@@ -4,13 +4,83 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
-// The XDG shortcuts syntax names letters in lower case, as their X keysyms do.
+struct NamedKey {
+    quint32 keysym;
+    const char* name;
+};
+
+// Keys whose X keysym name is not simply the character they type.
+constexpr NamedKey namedKeys[] = {
+    {0x0020, "space"},      {0x0021, "exclam"},       {0x0022, "quotedbl"},
+    {0x0023, "numbersign"}, {0x0024, "dollar"},       {0x0025, "percent"},
+    {0x0026, "ampersand"},  {0x0027, "apostrophe"},   {0x0028, "parenleft"},
+    {0x0029, "parenright"}, {0x002a, "asterisk"},     {0x002b, "plus"},
+    {0x002c, "comma"},      {0x002d, "minus"},        {0x002e, "period"},
+    {0x002f, "slash"},      {0x003a, "colon"},        {0x003b, "semicolon"},
+    {0x003c, "less"},       {0x003d, "equal"},        {0x003e, "greater"},
+    {0x003f, "question"},   {0x0040, "at"},           {0x005b, "bracketleft"},
+    {0x005c, "backslash"},  {0x005d, "bracketright"}, {0x005e, "asciicircum"},
+    {0x005f, "underscore"}, {0x0060, "grave"},        {0x007b, "braceleft"},
+    {0x007c, "bar"},        {0x007d, "braceright"},   {0x007e, "asciitilde"},
+    {0xff08, "BackSpace"},  {0xff09, "Tab"},          {0xff0d, "Return"},
+    {0xff13, "Pause"},      {0xff14, "Scroll_Lock"},  {0xff1b, "Escape"},
+    {0xff50, "Home"},       {0xff51, "Left"},         {0xff52, "Up"},
+    {0xff53, "Right"},      {0xff54, "Down"},         {0xff55, "Page_Up"},
+    {0xff56, "Page_Down"},  {0xff57, "End"},          {0xff61, "Print"},
+    {0xff63, "Insert"},     {0xff67, "Menu"},         {0xffff, "Delete"},
+};
+
+// The function keys' keysyms follow each other.
+constexpr quint32 firstFunctionKey = 0xffbe; // F1
+constexpr quint32 lastFunctionKey = 0xffe0;  // F35
+
+// The X keysym name of a key, or nothing when it is not known here.
+QString keyName(quint32 keysym)
+{
+    if (keysym < 0x80 && QChar(char16_t(keysym)).isLetterOrNumber()) {
+        return QString(QChar(char16_t(keysym)));
+    }
+    if (keysym >= firstFunctionKey && keysym <= lastFunctionKey) {
+        return QStringLiteral("F%1").arg(keysym - firstFunctionKey + 1);
+    }
+    for (const NamedKey& key : namedKeys) {
+        if (key.keysym == keysym) {
+            return QString::fromLatin1(key.name);
+        }
+    }
+    return {};
+}
+
+// The XDG shortcuts syntax names keys as their X keysyms do, so letters are in lower case.
+// Empty when the key has no known name.
 QString trigger(quint32 keysym)
 {
-    return QStringLiteral("CTRL+ALT+") + QChar(char16_t(keysym));
+    const QString key = keyName(keysym);
+    if (key.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("CTRL+ALT+") + key;
+}
+
+// Whether the shortcut service can be given this hot key; if not, it is left to its X grab.
+bool canBind(quint32 keysym, const HotKeyName& name)
+{
+    return !name.id.isEmpty() && !trigger(keysym).isEmpty();
+}
+
+bool wasGiven(const std::map<QString, quint32>& names, quint32 id)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [id](const auto& entry) { return entry.second == id; });
+}
+
+HotKeyRegistry::Reach reachOf(bool everywhere)
+{
+    return everywhere ? HotKeyRegistry::Reach::EveryWindow : HotKeyRegistry::Reach::OwnWindowsOnly;
 }
 
 } // namespace
@@ -45,12 +115,14 @@
     // while the service is asked, or when it turns out not to exist.
     grabOnX(keysym, &ref);
     refs_.push_back(ref);
-    if (service_ && !name.id.isEmpty()) {
+    if (!service_) {
+        settle(reachOf(grabber_->reachesEveryWindow()));
+        return;
+    }
+    if (canBind(keysym, name)) {
         names_[name.id] = id;
-        bindLater(keysym, name);
-    } else if (!service_) {
-        settle(grabber_->reachesEveryWindow() ? Reach::EveryWindow : Reach::OwnWindowsOnly);
-    }
+    }
+    bindLater(keysym, name);
 }
 
 void HotKeyRegistry::grabOnX(quint32 keysym, HotKeyRef* ref)
@@ -79,6 +151,17 @@
 
 void HotKeyRegistry::bindLater(quint32 keysym, const HotKeyName& name)
 {
+    if (!canBind(keysym, name)) {
+        // Keys registered together settle the reach together, so wait for the others.
+        QTimer::singleShot(0, this, [this] {
+            if (toBind_.empty()) {
+                settle(reachOf(grabber_->reachesEveryWindow()));
+            } else if (serviceOwnsKeys_) {
+                bound({});
+            }
+        });
+        return;
+    }
     toBind_.push_back({name.id, name.description, trigger(keysym)});
     if (bindPending_) {
         return;
@@ -93,18 +176,22 @@
 
 void HotKeyRegistry::bound(const QString& reason)
 {
+    const bool everywhere = grabber_->reachesEveryWindow();
     if (reason.isEmpty()) {
         serviceOwnsKeys_ = true;
-        settle(Reach::EveryWindow);
-        return;
-    }
-    const bool everywhere = grabber_->reachesEveryWindow();
+        // A key the service was not given reaches no further than its X grab.
+        const bool allGiven =
+            std::all_of(refs_.begin(), refs_.end(),
+                        [this](const HotKeyRef& ref) { return wasGiven(names_, ref.id); });
+        settle(reachOf(everywhere || allGiven));
+        return;
+    }
     if (!everywhere) {
         platform::log(QStringLiteral("Quillhaven: global hot keys work only while a Quillhaven "
                                      "window has the keyboard: ") +
                       reason);
     }
-    settle(everywhere ? Reach::EveryWindow : Reach::OwnWindowsOnly);
+    settle(reachOf(everywhere));
 }
 
 void HotKeyRegistry::settle(Reach reach)
@@ -118,12 +205,12 @@
 
 void HotKeyRegistry::pressed(quint32 keycode)
 {
-    if (serviceOwnsKeys_) {
-        return;
-    }
     for (const HotKeyRef& ref : refs_) {
         if (ref.registered && ref.keycode == keycode) {
-            run(ref.id);
+            // The service reports the keys it was given; the others have only their X grab.
+            if (!serviceOwnsKeys_ || !wasGiven(names_, ref.id)) {
+                run(ref.id);
+            }
             return;
         }
     }
